The engterm download tests judge failed and partial downloads mostly by the frames on the wire. They do not say what the unit's memory holds after a stopped download, a refused file, a failing port or a header taken from a full software file, so a stray or missing write would pass. Please pin the unit's whole memory in those cases. Please also cover faults that hold for a whole kind of frame (late, split, alternate, silent or refusing replies), and show that a good file still goes out in full after a refused one.

The fault table in UnitReplyFaults checks a good deal about the terminal's side. It looks at the boxes in order, the number of block frames on the wire, the end frame that closes the exchange, the final prompt and the virtual time. It says nothing about what the engineering unit ends up holding, although that is what an operator cares about after "Download stopped at Block 2 - not complete".

The same gap shows in the neighbouring tests. A refused S-record file is checked by an empty wire and the open count. The software header test checks sixteen block addresses, and the port failure test checks that there are three frames and the types of the last two. In each of them the unit model has a full 64 KiB memory that could be compared, and the test stops short of it.

I want one check that covers the whole memory rather than a window. A window comparison answers whether the right blocks arrived, but it cannot notice a write that landed somewhere else. For a download that stops early or never starts, the more interesting question is whether anything was touched that should not have been.

So the helper, StrayByte, builds the expected image from a freshly constructed UnitModel, lays the given bytes over it at an address and compares all of it with the scenario's unit. Starting from a fresh unit means that I do not have to assume a fill value for the areas no frame reaches. With no bytes given, the same call says that the unit is untouched.

It returns a string instead of a bool because a failed comparison of two 64 KiB vectors is hard to read. If byte 0x8E80 held 12 hex where a fresh unit has FF, the failure would read "8E80: 12, not FF", and an empty string means that the images agree. Comparing with an empty string keeps each use to one line.

Take the "silent block" case, where the reply to block frame 3 is missing. Under the present lines the test is satisfied with three block frames on the wire and an end frame after them. Under the new lines the unit must also hold exactly the first 384 bytes of the pattern, from 0x8E00 to 0x8F7F, with everything else as in a fresh unit. The third block counts as stored because the fault replaces the reply to a frame, not the receipt of that frame.

The header test is the second example. The file holds 40 blocks, which is 5120 bytes from 0x1000, and the present lines check that sixteen addresses go out. The new lines require the unit to hold the first 2048 bytes, 0x1000 to 0x17FF, and nothing from the other 24 blocks. I slice the file's own data for this instead of generating a shorter pattern, so the expectation does not depend on how Pattern treats its length.

The second need concerns the kind of faults tried. The table sets each fault with SetFault for one numbered frame. UnitModel also takes faults by kind of frame, with B for block frames and E for the end frame, and those describe a slow unit or a poor line better than one bad reply does. A reply that is late every time tests something different from a single late reply, because the terminal must get through all 37 waits.

Those cases need the same play-through as the existing table: one run per box, then one run with all the escapes and the final checks. Copying that loop would leave two versions to keep in step. I therefore move the body into ExpectOutcome, which takes a function that sets the fault and an Outcome with the four expected values. The existing table keeps its rows and its checks, and simply hands them over.

The expected results of the new rows follow from rows that are already there. Alternate answers for B leave the second block frame silent, which must give the silent-block boxes with Block 1 in the text. Silence for E must be reported twice, and status 7 for E must show "Error Code 7 Received" once. I leave out rows where the first block itself fails and rows for garbage or a hang-up, since no present row settles exactly what the operator would see there.

The time limits need a little care. One second before each of 37 replies gives 37 seconds, and 36 split replies at 50 ms give 1.8 seconds. I ask for at least 36.9 and 1.7, so that rounding in the sums of the virtual clock cannot decide the result. The silent rows keep the 3.0 that the table already uses for a full wait.

The refused file deserves one more step. At present each such scenario ends at the menu prompt with nothing sent, which does not show that the next attempt works. The new test refuses a file with a wrong S5 count, closes the box and downloads a correct table in the same run. It expects the box for line 3, 38 frames and the complete table in the unit. The good file fills all 36 blocks, so the test makes no claim about what a shorter file would show after a refused one.

The remaining places are single checks beside existing ones. The blank configuration table must leave the unit untouched, and so must the refused files, both the handmade ones and those made with srec_cat. The address overflow test must leave only its 64 bytes at 0x1000. The port failure test must leave its one block stored, because the reads fail there and not the writes. The diagnostic switch must not change what is stored, whichever command tail is given.

All of this stays within the test's own code and uses what UnitModel and the harness already declare, so the program and the unit model need no change. No present check is loosened: the loop's expectations move as they are, and the memory comparison and a count of end frames received by the unit come on top. The thing to verify when it runs is my reading that the model stores a block before it applies a reply fault, which its description supports.

@@ -43,6 +43,21 @@
     std::vector<int> out;
     for (int k = 0; k < count; ++k) out.push_back(start + 128 * k);
     return out;
+}
+
+// The first byte where the unit's whole memory is not that of a fresh unit with `bytes` stored
+// from `address`, as "8E80: 12, not FF"; empty when there is none. Without bytes: the unit is
+// untouched.
+std::string StrayByte(const EngtermScenario& s, int address = 0, const Bytes& bytes = {}) {
+    const UnitModel fresh;
+    Bytes want(fresh.Memory().begin(), fresh.Memory().end());
+    std::copy(bytes.begin(), bytes.end(), want.begin() + address);
+    const auto at = std::mismatch(want.begin(), want.end(), s.unit.Memory().begin());
+    if (at.first == want.end()) return "";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%04X: %02X, not %02X",
+                  static_cast<unsigned>(at.first - want.begin()), *at.second, *at.first);
+    return shown;
 }
 
 TEST(EngtermDownload, ChannelTableSendsAllThirtySixBlocks) {
@@ -94,6 +109,7 @@
     s.WriteFile("CONF.SRF", SRecords(0x0400, Bytes(256, 0xFF)));
     s.Run("tconf\r");
     EXPECT_EQ(s.serial.Sent(), (Bytes{0x02, 0x48, 0x03, 0x02, 0x00}));
+    EXPECT_EQ(StrayByte(s), "");
     EXPECT_EQ(s.Text(23, 2, static_cast<int>(kSentOk.size())), kSentOk);
 
     // The verdict is the end reply's: another status shows nothing further.
@@ -177,9 +193,12 @@
 TEST(EngtermDownload, SoftwareHeaderSendsOnlyItsSixteenBlocks) {
     EngtermScenario s;
     // The same software file offered as a header: it loads whole, but only 0x1000-0x17FF goes.
-    s.WriteFile("FULL.SRF", SRecords(0x1000, Pattern(40 * 128, 4)));
+    const Bytes data = Pattern(40 * 128, 4);
+    s.WriteFile("FULL.SRF", SRecords(0x1000, data));
     s.Run("hfull\r");
     EXPECT_EQ(BlockAddresses(s.serial.Sent()), Addresses(0x1000, 16));
+    // The unit holds the header and nothing of the 24 blocks behind it.
+    EXPECT_EQ(StrayByte(s, 0x1000, Bytes(data.begin(), data.begin() + 16 * 128)), "");
 }
 
 TEST(EngtermDownload, SpinnerCountsOnAcrossFiles) {
@@ -198,8 +217,45 @@
     EXPECT_TRUE(twice.Seen(17, 25, "|"));
 }
 
+// What the download of a full channel table into a unit with a fault comes to.
+struct Outcome {
+    size_t blocksSent;
+    std::vector<std::string> boxes;  // in order, each closed by ESC
+    bool sentOk;
+    double minSeconds;  // of virtual time for the download
+};
+
+// Plays that download once up to each box, then once to its end.
+void ExpectOutcome(const std::function<void(UnitModel&)>& setFault, const Outcome& want) {
+    const Bytes data = Pattern(36 * 128);
+    std::string escapes;
+    for (size_t i = 0; i < want.boxes.size(); ++i) {
+        EngtermScenario s;
+        s.WriteFile("CHAN.SRF", SRecords(0x8E00, data));
+        setFault(s.unit);
+        s.Run("cchan\r" + escapes);
+        EXPECT_EQ(s.Row(24).substr(0, Box(want.boxes[i]).size()), Box(want.boxes[i])) << i;
+        escapes += "{ESC}";
+    }
+    EngtermScenario s;
+    s.WriteFile("CHAN.SRF", SRecords(0x8E00, data));
+    setFault(s.unit);
+    s.Run("cchan\r" + escapes);
+    EXPECT_EQ(BlockAddresses(s.serial.Sent()).size(), want.blocksSent);
+    const std::vector<WireFrame> frames = Frames(s.serial.Sent());
+    EXPECT_EQ(frames.back().type, WireFrame::kEnd);  // the end frame follows an early stop too
+    EXPECT_EQ(s.unit.EndFrames(), 1);
+    // The unit holds the blocks sent, the one with the faulty reply among them, and no more.
+    const Bytes stored(data.begin(), data.begin() + static_cast<long>(want.blocksSent * 128));
+    EXPECT_EQ(StrayByte(s, 0x8E00, stored), "");
+    if (want.sentOk)
+        EXPECT_EQ(s.Text(23, 2, static_cast<int>(kSentOk.size())), kSentOk) << s.Dump();
+    else
+        EXPECT_TRUE(AtMenuPrompt(s)) << s.Dump();
+    EXPECT_GE(s.clock.Elapsed() - 2, want.minSeconds);
+}
+
 TEST(EngtermDownload, UnitReplyFaults) {
-    const Bytes data = Pattern(36 * 128);
     struct Case {
         std::string name;
         int frame;  // block frame (1 first), 0 the end frame
@@ -284,27 +340,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string escapes;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EngtermScenario s;
-            s.WriteFile("CHAN.SRF", SRecords(0x8E00, data));
-            s.unit.SetFault(c.frame, c.reply);
-            s.Run("cchan\r" + escapes);
-            EXPECT_EQ(s.Row(24).substr(0, Box(c.boxes[i]).size()), Box(c.boxes[i])) << i;
-            escapes += "{ESC}";
-        }
-        EngtermScenario s;
-        s.WriteFile("CHAN.SRF", SRecords(0x8E00, data));
-        s.unit.SetFault(c.frame, c.reply);
-        s.Run("cchan\r" + escapes);
-        EXPECT_EQ(BlockAddresses(s.serial.Sent()).size(), c.blocksSent);
-        const std::vector<WireFrame> frames = Frames(s.serial.Sent());
-        EXPECT_EQ(frames.back().type, WireFrame::kEnd);  // the end frame follows an early stop too
-        if (c.sentOk)
-            EXPECT_EQ(s.Text(23, 2, static_cast<int>(kSentOk.size())), kSentOk) << s.Dump();
-        else
-            EXPECT_TRUE(AtMenuPrompt(s)) << s.Dump();
-        EXPECT_GE(s.clock.Elapsed() - 2, c.minSeconds);
+        ExpectOutcome([&c](UnitModel& unit) { unit.SetFault(c.frame, c.reply); },
+                      Outcome{c.blocksSent, c.boxes, c.sentOk, c.minSeconds});
+    }
+}
+
+// Faults that hold for every frame of a kind (B the block frames, E the end frame), as a slow
+// unit or a poor line gives them. The times leave room for rounding in the clock's sums.
+TEST(EngtermDownload, UnitFaultsByKindOfFrame) {
+    struct Case {
+        std::string name;
+        std::function<void(radio::Faults&)> set;
+        Outcome want;
+    };
+    const std::vector<Case> cases = {
+        {"all 37 replies a second late",
+         [](radio::Faults& f) { f.delay = 1; },
+         {36, {}, true, 36.9}},
+        {"each block's reply in two chunks, 50 ms apart",
+         [](radio::Faults& f) { f.split = "B"; },
+         {36, {}, true, 1.7}},
+        {"every second block unanswered",
+         [](radio::Faults& f) { f.alternate = "B"; },
+         {2,
+          {"Unit did not reply", "Download stopped at Block 1 - not complete"},
+          false,
+          3.0}},
+        {"the end frame unanswered: reported twice",
+         [](radio::Faults& f) { f.silent = "E"; },
+         {36, {"Unit did not reply", "Unit did not reply"}, false, 3.0}},
+        {"the end frame refused",
+         [](radio::Faults& f) { f.status['E'] = '7'; },
+         {36, {"Error Code 7 Received"}, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome([&c](UnitModel& unit) { c.set(unit.faults); }, c.want);
     }
 }
 
@@ -335,10 +406,27 @@
         EngtermScenario after;
         after.WriteFile("BAD.SRF", file);
         after.Run("cbad\r{ESC}");
+        EXPECT_EQ(StrayByte(after), "");
         EXPECT_TRUE(after.serial.Sent().empty());
         EXPECT_EQ(after.serial.OpenCount(), 1);  // only the main screen's
         EXPECT_TRUE(AtMenuPrompt(after)) << after.Dump();
     }
+}
+
+TEST(EngtermDownload, AGoodFileGoesOutInFullAfterARefusedOne) {
+    EngtermScenario s;
+    const Bytes data = Pattern(36 * 128, 6);
+    // The refused file has one record that differs from the good file's, and counts three.
+    s.WriteFile("BAD.SRF", "S00600004844521B\r\n" + S1(0x8E00, Pattern(32, 2)) +
+                               "\r\nS5030003F9\r\nS9030000FC\r\n");
+    s.WriteFile("CHAN.SRF", SRecords(0x8E00, data));
+    s.Run("cbad\r{ESC}cchan\r");
+    EXPECT_TRUE(s.Seen(24, 1, Box("Wrong S5 record count in line 3 - file not sent")));
+    EXPECT_EQ(s.Text(23, 2, static_cast<int>(kSentOk.size())), kSentOk) << s.Dump();
+    // One start frame, the 36 blocks of the good file and one end frame.
+    EXPECT_EQ(Frames(s.serial.Sent()).size(), 38u);
+    EXPECT_EQ(BlockAddresses(s.serial.Sent()), Addresses(0x8E00, 36));
+    EXPECT_EQ(StrayByte(s, 0x8E00, data), "");
 }
 
 TEST(EngtermDownload, AddressOverflowIsErrorSixAndTheDownloadGoesOn) {
@@ -352,6 +440,7 @@
     s2.Run("nsoft\r{ESC}{ESC}");  // one box for each byte beyond 0xFFFF
     EXPECT_EQ(s2.Text(23, 2, static_cast<int>(kSentOk.size())), kSentOk) << s2.Dump();
     EXPECT_EQ(BlockAddresses(s2.serial.Sent()), (std::vector<int>{0x1000}));
+    EXPECT_EQ(StrayByte(s2, 0x1000, Pattern(64)), "");
 }
 
 TEST(EngtermDownload, PortFailuresGoThroughTheTrap) {
@@ -370,6 +459,8 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].type, WireFrame::kBlock);
     EXPECT_EQ(frames[2].type, WireFrame::kEnd);
+    // Only the reads fail: the one block sent has reached the unit.
+    EXPECT_EQ(StrayByte(t, 0x8E00, Pattern(128)), "");
 }
 
 TEST(EngtermDownload, DiagnosticSwitch) {
@@ -395,6 +486,7 @@
         }
         EXPECT_EQ(s.Seen(17, 22, hex), c.on) << c.tail;
         EXPECT_EQ(BlockAddresses(s.serial.Sent()).size(), 36u);
+        EXPECT_EQ(StrayByte(s, 0x8E00, data), "") << c.tail;
     }
 }
 
@@ -493,6 +585,7 @@
         EngtermScenario after;
         c.make(*this, after);
         after.Run("ctable\r{ESC}");
+        EXPECT_EQ(StrayByte(after), "");
         EXPECT_TRUE(after.serial.Sent().empty());
         EXPECT_EQ(after.serial.OpenCount(), 1);  // only the main screen's
         EXPECT_TRUE(AtMenuPrompt(after)) << after.Dump();
